The cached screen load benchmark gives one time per pass that mixes building the node tree with freeing it. When that time grows, nothing tells which half is to blame. Report both parts for this benchmark, and keep its total and its comparison with the floor as they are.

In `CachedLoad`, each pass calls `CGameSchemeLoader::loadScheme`, checks that `e199` is there, and drains the release pool. The `LoopTimer` covers all of it, so `compareWithFloor` reports a ratio for building and freeing together. A slower node constructor and a slower destructor look the same in that output. I choose the cached load for the split because the description is already parsed there, so what comes before the drain is mainly tree building.

`LoopTimer` offers `pause()` and `resume()`, and putting the drain between them would isolate the build. It would also take the freeing out of the benchmark's own time and out of `vs_floor`, which would change what those figures mean. A separate benchmark would repeat the same loop and would compare two different runs. I prefer to read `benchfloor::threadSeconds()` at three points in each pass and add up the two differences. The results go into `state.counters` as `build_ms` and `free_ms`. Thread CPU time is also the basis of `vs_floor`, so the figures can be read side by side.

Suppose that in a run of 1000 passes each pass spends 0.6 ms of CPU up to the end of the check and 0.2 ms in the drain. At present the loop accounts for about 0.8 ms per pass and offers no breakdown. With the split, `buildSeconds` ends near 0.6 and `freeSeconds` near 0.2, so the counters show `build_ms` of 0.6 and `free_ms` of 0.2.

The `getElement` lookup falls into the build part, and a comment should say so. The clock reads happen inside the timed loop, but three reads per pass should be negligible for a benchmark reported in milliseconds. The counters do not depend on the floor having run, so they also appear when the floor is filtered out. There is no fixed value to assert. A useful check is that both counters are positive and that their sum comes close to the CPU time per pass.

@@ -2,7 +2,8 @@
 // sprites and system-font labels, in nested groups) loaded from a file through the loader:
 // the JSON parse alone, a cold load (parse and node tree) and a cached load (node tree from
 // the parse kept for the path), each against the floor: jsoncpp reading and parsing the same
-// file.
+// file. The cached load also reports its two parts, building the tree and freeing it, as
+// "build_ms" and "free_ms".
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <cstdio>
@@ -179,13 +180,26 @@
   // it.
   CGameSchemeLoader::loadScheme(kPath, nullptr);
   eng::ReleasePool::current().drain();
-  benchfloor::LoopTimer timer(state);
-  for (auto _ : state) {
+  // Thread CPU time of the two parts, summed over the passes. Both stay inside the timed loop, so
+  // the benchmark's own time and its ratio to the floor still cover the whole pass.
+  double buildSeconds = 0;
+  double freeSeconds = 0;
+  benchfloor::LoopTimer timer(state);
+  for (auto _ : state) {
+    const double start = benchfloor::threadSeconds();
     CGameScheme* screen = CGameSchemeLoader::loadScheme(kPath, nullptr);
     if (!screen || !screen->getElement("e199")) state.SkipWithError("screen not built");
+    // The one lookup above counts as building.
+    const double built = benchfloor::threadSeconds();
     eng::ReleasePool::current().drain();
+    freeSeconds += benchfloor::threadSeconds() - built;
+    buildSeconds += built - start;
   }
   benchfloor::compareWithFloor(state, "screen", timer);
+  // Milliseconds per pass, the unit the benchmark itself is shown in.
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["build_ms"] = buildSeconds * 1e3 / passes;
+  state.counters["free_ms"] = freeSeconds * 1e3 / passes;
 }
 BENCHMARK(CachedLoad)->Unit(benchmark::kMillisecond);
 
